The layout tables in the UI test can't say that a control is underlined, shows a pointing-hand cursor or has a certain tooltip. For the support banner and the mail label in the information dialog, those expectations therefore sit in the general dialog test, away from the rows that give their place and colour. A wrong tooltip there also ends that test before its later checks. A table row should be able to state these three properties, and the rows of the two links should carry them, with the expected values as strict as today.

A Control row can already state a caption, a font, colours, centred text, a sunken frame and whether the control is hidden. It has no way to state an underline, a cursor shape or a tooltip. The rows for HomeUrlImage and MailLabel therefore stop at geometry, plus the blue foreground for MailLabel. What makes the two controls look and feel like links is checked somewhere else, in five lines inside infoDialog().

That split has a practical cost. The five lines are QCOMPARE and QVERIFY calls in one lambda, and a failing one returns from that lambda. If the tooltip of HomeUrlImage is wrong, the cursor, tooltip and underline of MailLabel aren't looked at, and neither is the isDefault() check on CloseButton that follows. One slip in a link hides the state of things that have nothing to do with it. Someone who reads the MailLabel row also gets the impression that blue text is all the design asks of it.

I want the row to be the one place for these expectations, so Control gains three properties and a setter for each. The setters follow the existing pattern: they set a field and return *this, so they chain like lowered() and hidden(). The tooltip is an optional string, because an absent tooltip expectation and an expected empty tooltip are different things. That is the same distinction the text field makes. The underline and the hand cursor are plain flags in the manner of centred and sunken, where false means that nothing is checked.

I considered treating the underline like bold, where a row that says nothing expects the parent's value. That would add a new demand to every row in both tables, and I have no stated design value to back it for the other controls. Checking only where a row asks keeps the other rows exactly as strict as they are. A general cursor setter taking a Qt::CursorShape is also possible, but the pointing hand is the only shape these lines expect, so a setter without an argument reads better in the table. Leaving the five lines in infoDialog() as well would state each value twice, so they move rather than get copied.

Take HomeUrlImage with the tooltip "メール" by mistake. Today its table row passes, since it compares the parent, the position 194, 118, the size 85 by 31, the inherited font and the visibility but not the tooltip, and infoDialog() fails at the tooltip comparison and skips the rest of its lambda. With the new rows, the HomeUrlImage row fails, because "メール" differs from "サポートページへ". infoDialog() no longer depends on that text and goes on to isDefault().

Now take a MailLabel that is blue and has the right tooltip and cursor, but has lost its underline. Today the row passes and the QVERIFY in infoDialog() fails with only the expression to go by. With the new row, fg() is satisfied, underlined is true and font().underline() is false, so checkControl() stops with the message that the text isn't underlined. The rows are probably run as separate data rows named after their controls, in which case the report names MailLabel as well.

One detail of the cursor check deserves care. QWidget::cursor() returns the parent's cursor when a widget has none of its own, so a hand set on the surrounding group box would satisfy it too. The present comparison has the same property, and I keep it as it is, with a comment that says so. The comment on the flags in Control names only centred and sunken as unchecked when false, so it has to name the two new flags as well.

The new checks go in checkControl() after the frame shadow and before the isHidden() comparison, which still runs for every row that gets that far. The values themselves are the ones infoDialog() compares now: the pointing hand on both links, "サポートページへ", "メール" and the underline on MailLabel. The information dialog probably opens with the same addresses for the table rows as for infoDialog(), so the rows should hold with the program as it stands. What the tests pin down is unchanged in content, and each link now has its whole description in one row.

@@ -72,10 +72,12 @@
     int px = 0;                // 0: the parent's
     std::optional<bool> bold;  // not given: the parent's
     Colour background, foreground;
-    // False for centred or sunken means not checked, so it doesn't demand the opposite. The
-    // visible flag is compared both ways, and a row that doesn't call hidden() demands a control
-    // that isn't hidden.
-    bool centred = false, sunken = false, visible = true;
+    // As with text, not given skips the check, while an empty one demands that there is no tooltip.
+    std::optional<QString> tip;
+    // False for centred, sunken, underlined or handCursor means not checked, so it doesn't demand
+    // the opposite. The visible flag is compared both ways, and a row that doesn't call hidden()
+    // demands a control that isn't hidden.
+    bool centred = false, sunken = false, underlined = false, handCursor = false, visible = true;
 
     // The setters return the same object so that a row can be written as one chain. The chain
     // starts from the temporary that at() returns, so its result has to be copied within the same
@@ -114,6 +116,20 @@
     }
     Control& lowered() {
         sunken = true;
+        return *this;
+    }
+    // Says nothing about the family, the size or the weight, so it combines with font().
+    Control& underline() {
+        underlined = true;
+        return *this;
+    }
+    // The pointing hand, which tells the learner that the control can be clicked like a link.
+    Control& hand() {
+        handCursor = true;
+        return *this;
+    }
+    Control& toolTip(const QString& t) {
+        tip = t;
         return *this;
     }
     Control& hidden() {
@@ -207,6 +223,11 @@
         QVERIFY(f);
         QCOMPARE(f->frameShadow(), QFrame::Sunken);
     }
+    if (c.underlined) QVERIFY2(w->font().underline(), "the text isn't underlined");
+    // A widget without a cursor of its own answers with its parent's, which is also the one the
+    // learner sees over it.
+    if (c.handCursor) QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
+    if (c.tip) QCOMPARE(w->toolTip(), *c.tip);
     // isHidden, not isVisible: controls on tabs not shown still count as shown.
     QCOMPARE(!w->isHidden(), c.visible);
 }
@@ -511,11 +532,6 @@
             // above.
             QCOMPARE(d.AboutLabel->text().count(QLatin1Char('\n')), 2);
 
-            QCOMPARE(d.HomeUrlImage->cursor().shape(), Qt::PointingHandCursor);
-            QCOMPARE(d.HomeUrlImage->toolTip(), QStringLiteral("サポートページへ"));
-            QCOMPARE(d.MailLabel->cursor().shape(), Qt::PointingHandCursor);
-            QCOMPARE(d.MailLabel->toolTip(), QStringLiteral("メール"));
-            QVERIFY(d.MailLabel->font().underline());
             // The default button is the one that Enter presses in a dialog.
             QVERIFY(d.CloseButton->isDefault());
 
@@ -557,8 +573,13 @@
                 .caption("すべてクリア")
                 .font(PMincho, 16, true)
                 .hidden(),
-            at("HomeUrlImage", "GroupBox2", 194, 118, 85, 31),
-            at("MailLabel", "GroupBox2", 189, 153, 96, 12).fg(rgb(0, 0, 255)),
+            // The two links, as they are when both addresses are set.
+            at("HomeUrlImage", "GroupBox2", 194, 118, 85, 31).hand().toolTip("サポートページへ"),
+            at("MailLabel", "GroupBox2", 189, 153, 96, 12)
+                .fg(rgb(0, 0, 255))
+                .underline()
+                .hand()
+                .toolTip("メール"),
             // Only the window itself has room for it below the tabs' contents.
             at("BitBtn1", "SetForm", 224, 287, 75, 27).caption("閉じる(&C)"),
         };
